The tips dialog shows the usability tips as one long list. To find the tip about a certain key or function, a user has to scroll and read, because typing in the list reaches a tip by its first letters at best. Please make the tips in that dialog searchable. Typing some words should leave the tips that contain them all, in any order and letter case, and show how many were found. The search should be easy to handle from the keyboard, and clearing it should bring back the full list with the chosen tip in view.

The constructor turns the hints text into rows of lst_hints, one row per line, and show_hints opens the dialog with the tips tab and the OK button. Nothing there helps the user to find a particular tip. The main window and the start-up code both call show_hints, so this is the list that users meet when they look for a shortcut or a feature.

The list widget has a small type-ahead of its own, but it compares the typed letters with the beginning of a row. A tip usually names its key or function somewhere in the middle of the sentence, so this type-ahead rarely helps. What I want is a filter that looks at the whole text of a row.

The class declaration stays as it is, so I cannot add a slot or a member for this. That is no obstacle, because the search needs only the tab widget and the list. Free functions and a small line edit subclass in the unnamed namespace are enough, and show_hints, as a static member, can hand over the two pointers from ui. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The next question is where the field goes. Inserting it into the tips page would mean relying on the kind of layout that the form gives that page, which I would have to check first. QTabWidget has a place for an additional widget, the corner beside its tabs, and setCornerWidget works whatever the pages contain. In show_hints only one tab remains and the dialog is 680 pixels wide, so there should be enough room for a field and a short count.

I add the search in show_hints and not in the constructor. The constructor serves every purpose of the dialog, including the agreement, where a tip search has no business. The about box probably also has too little width for several tabs and a search field side by side. Calling add_tip_search right after keep_only limits the feature to the tips dialog.

For matching, I split the search at blanks and require each word to occur somewhere in the row, ignoring case. Looking for the search text as a single phrase would be simpler, but then the user would have to remember the exact word order of the tip. The comparison uses the item's text, which has already been through platform_key_names. A macOS user therefore searches for CMD, which is the name that the list shows.

Blank rows need some thought, because the constructor deliberately keeps them. In the full list they separate tips, but among search results they would only leave gaps. No special case is required: a search word is never empty, so a blank row cannot contain one and is hidden. With an empty search there are no words to fail, so contains_words returns true for each row and the blank rows come back. Only the count has to tell tips from blank rows, and it does so by looking at the trimmed text.

Take a hints text with the three lines "Press CTRL to crop", an empty line and "Double click to open". Today the list shows these three rows, whatever the user is looking for. With the search, typing "CROP press" leaves the first row and shows "1 of 2", since the blank row counts as no tip. Typing "zoom" hides all three rows and shows "0 of 2", which tells the user that the list is empty because nothing matches. Deleting the search shows the three rows again and empties the count.

I hide rows and do not rebuild the list. Hidden items keep their order and their text, and the current item survives a change of the search. That makes one useful step cheap: when the search becomes empty, filter_tips scrolls to the current item. A user can thus find a tip, clear the search and read the neighbouring tips. If no item is current, nothing is scrolled.

The keys are the part that is easily overlooked. A line edit passes Return on to its dialog, where it presses the default button, and in this dialog that is probably OK. A user who types a word and confirms it with Return would close the tips. The subclass therefore takes Return, Enter and Down itself and moves the focus to the first visible tip. If no tip matches, the focus stays in the field and the dialog stays open.

Escape has a similar problem, since QDialog treats it as a rejection. While the field holds text, Escape only clears it. When the field is empty, the key goes to the base class and from there to the dialog, so a second Escape closes the tips as usual. Ctrl+F, or whatever the platform uses for its find command, puts the focus into the field and selects the text there. I leave the initial focus alone, because someone who merely wants to read the tips should notice no difference in how the keys behave.

One layout detail concerns the count label. The tab widget takes the size of the corner widget from its size hint and does not reliably follow later changes inside it. If the label started out with no width, the count could end up squeezed when the first search fills it. I give it a minimum width that holds four digits on either side, so the corner keeps its size. The label is right-aligned, so the text stands next to the field.

Ownership is simple. The label and the field are children of the corner widget, the corner widget is a child of the tab widget, and the shortcut belongs to the dialog. All of them go away with the local dialog object. The lambdas capture the widgets themselves and not the ui holder, so they do not depend on when that holder is freed.

A test can open the dialog with show_hints, find the line edit and set its text from a timer while exec is running. It should pin down that two words in reverse order and different case still match, that blank rows are hidden during a search, and that clearing the field shows each row again. It should also check that Return in the field leaves the dialog open, and that Escape first clears the search and closes the dialog only when pressed again. A search without any match deserves its own case, with a count that starts with 0 and the focus still in the field.

@@ -3,14 +3,22 @@
  * local object by a static entry point. The constructor fills in the legal, credit and tip texts,
  * keep_only then cuts the dialog down to the tabs and buttons of the purpose at hand, and exec
  * runs it. The button slots end that run through accept or reject, which show_eula turns into its
- * answer.
+ * answer. The tips dialog also gets a search field beside its tab, which hides the tips that do not
+ * match; it is built from free functions here, as it needs nothing of the dialog but the widgets.
  */
 #include "dialogs/aboutdialog.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "app/globals.h"
@@ -29,6 +37,110 @@
 const Qt::WindowFlags DIALOG_HINTS =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// True when text holds each of the words, in any order and case; so also for no words at all.
+bool contains_words(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the rows visible that match the search and writes "found of total" to the label. A blank
+// row holds no word, so it is hidden during a search and returns with the empty one.
+void filter_tips(QListWidget* tips, const QString& search, QLabel* count_label)
+{
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int found = 0;
+    for (int row = 0; row < tips->count(); ++row) {
+        QListWidgetItem* item = tips->item(row);
+        const bool matches = contains_words(item->text(), words);
+        item->setHidden(!matches);
+        if (item->text().trimmed().isEmpty())
+            continue;
+        ++total;
+        if (matches)
+            ++found;
+    }
+    if (!words.isEmpty()) {
+        count_label->setText(QString("%1 of %2").arg(found).arg(total));
+        return;
+    }
+    count_label->clear();
+    // Back in the full list, the tip that was found stays in view among its neighbours.
+    if (tips->currentItem())
+        tips->scrollToItem(tips->currentItem());
+}
+
+// The search field of the tips. It keeps Return and Escape from the dialog, which would press its
+// default button or close in the middle of a search.
+class TipSearchField : public QLineEdit {
+public:
+    TipSearchField(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , tips(list)
+    {
+        setPlaceholderText("Search tips");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            go_to_first_tip();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the focus to the first visible tip; it stays here when there is none.
+    void go_to_first_tip()
+    {
+        for (int row = 0; row < tips->count(); ++row) {
+            const QListWidgetItem* item = tips->item(row);
+            if (item->isHidden() || item->text().trimmed().isEmpty())
+                continue;
+            tips->setCurrentRow(row);
+            tips->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* tips;
+};
+
+// Puts the search into the corner beside the tabs, which leaves the layout of the page alone.
+void add_tip_search(QTabWidget* tabs, QListWidget* tips)
+{
+    auto* corner = new QWidget(tabs);
+    auto* count_label = new QLabel(corner);
+    auto* field = new TipSearchField(tips, corner);
+    // The corner is sized while the label is still empty, so the label reserves its width.
+    count_label->setMinimumWidth(count_label->fontMetrics().horizontalAdvance("0000 of 0000"));
+    count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* layout = new QHBoxLayout(corner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count_label);
+    layout->addWidget(field);
+    tabs->setCornerWidget(corner);
+    QObject::connect(field, &QLineEdit::textChanged, tips, [tips, count_label](const QString& text) {
+        filter_tips(tips, text, count_label);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, tabs->window());
+    QObject::connect(find, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 // The texts are compiled into the program (":/"), which no descriptor can
@@ -51,7 +163,7 @@
     // The tips name the keys as the platform does (CMD where macOS says so).
     const QString hints = platform_key_names(read_resource_text(":/icons/hints.txt"));
     // split keeps empty parts, so a blank line in the text becomes a blank row, and so does a line
-    // end after the last tip.
+    // end after the last tip. filter_tips does not count these rows as tips.
     for (const QString& hint : hints.split('\n'))
         ui->lst_hints->addItem(hint);
 }
@@ -84,6 +196,7 @@
 {
     AboutDialog dialog(main_window_widget());
     dialog.keep_only(dialog.ui->tab_hints, {dialog.ui->btn_ok});
+    add_tip_search(dialog.ui->tabs, dialog.ui->lst_hints);
     dialog.setWindowTitle("Information");
     dialog.setWindowIcon(QIcon(":/icons/ruby.png"));
     dialog.resize(680, 400);
